The rules for locating the program's folders are written out several times. The lookup of an XDG variable with its fallback under `$HOME` exists once for data and once for configuration, the rule that a relative XDG value is ignored is tested in three places, and the program's own folder name is joined on in five. The search list for shipped data is also collected first and then cleaned of repeats in a second pass. State each of these rules once, so that a later correction cannot miss a copy. The resulting paths and their order must stay exactly as they are.

The functions here turn a few environment variables and the location of the executable into folder names. `userDataHome` and `userConfigDirectory` are almost the same function. Each reads an XDG variable, accepts it only when its first character is a slash, and otherwise builds a path under `HOME` if that is set and not empty. They differ only in the variable, in the fallback folder, and in that the configuration version also joins `corvane` onto the result.

The same rules turn up again in `dataDirectories`. It checks the leading slash of each entry in `XDG_DATA_DIRS`, with its own comment about the XDG rules, and joins `corvane` onto each accepted entry. In total the leading-slash test is written three times and the folder name is joined on five times, twice of those inside `userConfigDirectory` alone. Nothing is wrong with any single copy today. The weakness is that somebody who adjusts one rule has to find all the others, and a missed copy would make data and configuration follow different rules without any compile error.

The second awkward point is the shape of `dataDirectories`. It gathers `fs::path` values into `bases`, and only afterwards walks over them to normalise each one and drop repeats into `folders`. The intermediate vector has no other purpose. The real rule, that each folder appears once at its first position, sits at the far end of the function from the code that decides the order.

I want four small helpers in an unnamed namespace, one for each rule. `environmentValue` turns an unset variable into an empty string, so callers have one case to test instead of a null pointer and an empty value. `isAbsolutePath` holds the leading-slash test and the comment about the XDG rules. `xdgHome` does the lookup with the fallback under `HOME`. `programFolderIn` joins `corvane` onto a base, and gives an empty string for an empty base.

With these, `userDataHome` becomes a call to `xdgHome` with `.local/share`, and `userDataDirectory` becomes `programFolderIn` applied to that. `userConfigDirectory` composes the same two helpers with `.config`. The empty case carries through: when neither variable gives a value, `xdgHome` returns an empty string and `programFolderIn` passes it on. That matters, because otherwise the configuration folder would become the relative path `corvane` in a process without `HOME`.

I considered sharing only a constant for the folder name and leaving the functions as they are. That would protect the spelling, but the lookup order and the relative-value rule would still be duplicated, and those are the parts more likely to be got wrong. I also considered `fs::path::is_absolute` for the test. On Linux it should agree with the leading slash, but the present lines state the test as a character comparison, and I would rather move that comparison unchanged than argue about equivalence.

For the search list, a local lambda `add` replaces the second pass. It normalises the folder with `lexically_normal`, looks for it in `folders`, and appends it only if it is absent. Since the calls to `add` come in the same order as the former calls to `bases.push_back`, and the first occurrence wins in both forms, the list comes out the same. I keep this as a lambda and not a helper in the namespace, because it works on the one vector that the function returns.

Take `XDG_DATA_DIRS` set to `/opt/share:rel:/opt/share/`. The present lines split it into three entries and skip `rel`. They then push `/opt/share/corvane` twice, because joining onto a path with a trailing slash adds no second slash, and the final loop drops the repeat. Under the new lines `rel` fails `isAbsolutePath`, the first entry is appended, and the third is found by `add` and not appended again. In both cases this variable contributes the single folder `/opt/share/corvane`, provided no earlier folder already has that name.

For configuration, take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/u`. Today the relative value is ignored and the result is `/home/u/.config/corvane`. With the new lines `xdgHome` rejects `conf`, returns `/home/u/.config`, and `programFolderIn` completes it to the same path. With `XDG_CONFIG_HOME` set to `/etc/u`, both forms give `/etc/u/corvane`.

A few edges need care. An unset and an empty `XDG_DATA_DIRS` both lead to the default `/usr/local/share:/usr/share` today, and testing the string for emptiness keeps that. An empty entry between two colons is skipped now by the `empty` test, and `isAbsolutePath` includes the same test before it looks at `front`. A relative `HOME` is accepted as it stands in the present lines. I leave that alone, since only the XDG values are subject to the rule and changing it would alter results.

Passing `.local/share` as one string instead of joining two components gives the same text, because the separator between them is the same slash. The helpers have internal linkage and the signatures of the public functions do not change, so callers need no attention. The settings defaults and the recent projects menu both take their folder from `userConfigDirectory`, which is a good reason to be strict about identical results: a shifted path would look to a user like lost settings.

The existing tests compare the whole result of `dataDirectories` with an expected list, which covers the order and the removal of repeats. What I would additionally want pinned down is `userConfigDirectory` and `userDataDirectory` under the same set of environments: an absolute XDG value, a relative one, an empty one, and neither the XDG variable nor `HOME` set. The last case should give an empty string for both. Since both now rest on `xdgHome`, such a test would catch a mistake in either variable name or fallback folder.

@@ -11,6 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG rules ignore a relative value or list entry.
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The base folder an XDG variable names, else `fallback` under $HOME; empty without either.
+std::string xdgHome(const char* variable, const char* fallback) {
+  const std::string own = environmentValue(variable);
+  if (isAbsolutePath(own)) return own;
+  const std::string home = environmentValue("HOME");
+  return home.empty() ? home : (fs::path(home) / fallback).string();
+}
+
+// This program's folder under a base folder shared by programs; empty without a base.
+std::string programFolderIn(const fs::path& base) {
+  return base.empty() ? std::string() : (base / "corvane").string();
+}
+
+}  // namespace
+
 std::string programDirectory() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -19,31 +47,30 @@
 }
 
 std::vector<std::string> dataDirectories() {
-  std::vector<fs::path> bases;
+  std::vector<std::string> folders;
+  // Each folder once, at its first place in the search order.
+  const auto add = [&folders](const fs::path& base) {
+    const std::string folder = base.lexically_normal().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
   const std::string program = programDirectory();
   if (!program.empty()) {
-    bases.push_back(program);
+    add(program);
     // No prefix is built in: the program and its data move together (a package unpacked
     // anywhere, an install under any prefix).
-    bases.push_back(fs::path(program).parent_path() / "share" / "corvane");
+    add(programFolderIn(fs::path(program).parent_path() / "share"));
   }
   const std::string user = userDataDirectory();
-  if (!user.empty()) bases.push_back(user);
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = (dirs && *dirs) ? dirs : "/usr/local/share:/usr/share";
+  if (!user.empty()) add(user);
+  std::string list = environmentValue("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string dir = list.substr(start, end - start);
-    // The XDG rules ignore a relative entry.
-    if (!dir.empty() && dir.front() == '/') bases.push_back(fs::path(dir) / "corvane");
+    if (isAbsolutePath(dir)) add(programFolderIn(dir));
     start = end + 1;
-  }
-  std::vector<std::string> folders;
-  for (const fs::path& base : bases) {
-    const std::string folder = base.lexically_normal().string();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
   }
   return folders;
 }
@@ -58,25 +85,15 @@
 }
 
 std::string userDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // The XDG rules ignore a relative value.
-  if (xdg && *xdg == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".local" / "share").string();
-  return {};
+  return xdgHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::string userDataDirectory() {
-  const std::string home = userDataHome();
-  return home.empty() ? home : (fs::path(home) / "corvane").string();
+  return programFolderIn(userDataHome());
 }
 
 std::string userConfigDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return (fs::path(xdg) / "corvane").string();
-  const char* home = std::getenv("HOME");
-  if (home && *home) return (fs::path(home) / ".config" / "corvane").string();
-  return {};
+  return programFolderIn(xdgHome("XDG_CONFIG_HOME", ".config"));
 }
 
 std::string currentWorkingDirectory() {
